Make reading and writing the five profile 3 names all-or-nothing. Today `pushNames` can throw on a missing or overlong name, or on a buffer that is too short, after earlier names have already been written and the position has moved. `popNames` has the same weakness: when too few bytes are left, it throws with some names already stored in the map. In these cases the buffer, the map and the position should stay as they were before the call. Calls that succeed today must give the same bytes, values and final position.

`popNames` and `pushNames` both walk the `Names` table and handle one field per iteration directly on the caller's `BytePosition`. The codecs in `CardUtils.h` promise that a field that does not fit throws `std::out_of_range`, that nothing is read or written then, and that the position stays. That promise covers a single field. The two functions here handle five fields in a row, so a failure at the second field or later leaves the work of the earlier ones behind. The comment above `pushNames` even says so: a name that is too long throws with the earlier names already in the buffer.

On the write side, I take a map whose `profile3/academicNumber` and `profile3/firstName` fit, while `profile3/lastName` has 81 bytes for a field of 80. Today the first two names are written, which is 40 + 80 = 120 bytes, and the position has moved by 120 before `pushText` throws for the third. The caller is left with a buffer that mixes new names with old ones. The same happens when a later key is missing from the map, because the const lookup throws only when the loop reaches that key.

On the read side, I take a position with 100 bytes left. `profile3/academicNumber` takes 40 of them and goes into the map. `profile3/firstName` then needs 80, only 60 remain, and the call throws. The map now holds one name from this buffer and possibly four older ones, and the position stands 40 bytes further on.

The cure is to treat the names as the one block of 280 bytes that they are. `pushNames` builds the block in a local vector through a second `BytePosition` and hands it to `pushVector` only when all five names are in it. With the 81-byte last name, `pushText` still throws the same error naming the same key, but the 120 bytes already written are in the local block, so the caller's buffer and position are untouched. `popNames` does the reverse: it takes the block with `popVector` first and then splits the copy. With 100 bytes left, `popVector` throws `std::out_of_range` before the map is touched.

I considered a separate loop that checks every name before the existing loop writes them. It would have to repeat the length check from `pushText` or pull it out into a helper, and it would still miss a buffer that is too short unless I added a room check as well. Saving the position and restoring it on an exception is no better, because the bytes would already be overwritten. The local block covers a missing key, an overlong name and missing room with the codecs that are already there, at the cost of a small copy.

The block's width should not become a second number to maintain beside the table. I sum it from `Names` in a small function, `namesWidth`, so a changed width in the table carries over to both directions. The file gains `#include <vector>`, since both functions now name `std::vector` themselves.

Successful calls do not change. The card readers call these functions at the start of a longer run of fields, so the position has to end 280 bytes further on, and it does, because `pushVector` and `popVector` move past exactly the bytes they handle. One detail of failing calls differs: if the buffer is too short and a name is also bad, the bad name is now always reported first, whereas today the shortage wins if the loop meets it earlier. I accept that, since both are still errors of the same kinds as before.

A test should fill a buffer with a known byte, push names with an 81-byte `profile3/lastName`, and check that the exception is `std::invalid_argument`, that every byte is unchanged and that `remaining()` is what it was. The same checks belong to a missing last key and to a buffer of 279 bytes, which should give `std::out_of_range` in both directions. For `popNames`, the map should also compare equal to a copy taken before the call. A round trip over exactly 280 bytes, ending with nothing remaining, pins down the successful case.

@@ -2,7 +2,9 @@
  * Converts between VariantMap values and fixed-width byte fields of the Pelix profile files. The
  * pop functions read at the BytePosition and return or store text. The push functions check the
  * value first and throw through invalidFieldValue instead of writing a value that does not fit.
- * The Names table drives both popNames and pushNames, so their order cannot drift apart.
+ * The Names table drives both popNames and pushNames, so their order cannot drift apart. Both move
+ * the names as one block: too few bytes, a missing key or a name that is too long throws with the
+ * caller's buffer, map and position as they were.
  */
 #include "cards/Pelix/ProfileFields.h"
 
@@ -13,6 +15,7 @@
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Pelix {
 namespace Fields {
@@ -95,27 +98,45 @@
 
 namespace {
 
-// Widths in byte order of profile 3: 40 + 80 + 80 + 40 + 40 = 280 bytes.
+// Widths in byte order of profile 3: 40 + 80 + 80 + 40 + 40 = 280 bytes, the sum that namesWidth
+// returns.
 const std::pair<const char*, unsigned long> Names[] = {{"profile3/academicNumber", 40},
                                                        {"profile3/firstName", 80},
                                                        {"profile3/lastName", 80},
                                                        {"profile3/firstNameLatin", 40},
                                                        {"profile3/lastNameLatin", 40}};
 
+// Summed from the table, so the block always has room for exactly the fields listed there.
+unsigned long namesWidth()
+{
+    unsigned long width = 0;
+    for (const auto& n : Names)
+        width += n.second;
+    return width;
+}
+
 } // namespace
 
+// Takes the whole block before storing the first name, so a file that is too short throws with no
+// name stored and the position unmoved.
 void popNames(BytePosition& it, VariantMap& data)
 {
+    std::vector<uint8_t> block = popVector(it, namesWidth());
+    BytePosition field(block);
     for (const auto& n : Names)
-        data[n.first] = Variant(popText(it, n.second));
+        data[n.first] = Variant(popText(field, n.second));
 }
 
-// Checks each name just before pushing it, so a name that is too long throws with the earlier
-// names already placed in the buffer.
+// Builds the block aside and pushes it in one step, so a missing key or a name that is too long
+// throws before the caller's buffer is touched. pushVector itself refuses a buffer without room
+// for the whole block.
 void pushNames(BytePosition& it, const VariantMap& data)
 {
+    std::vector<uint8_t> block(namesWidth());
+    BytePosition field(block);
     for (const auto& n : Names)
-        pushText(it, data, n.first, n.second);
+        pushText(field, data, n.first, n.second);
+    pushVector(it, block);
 }
 
 } // namespace Fields
